Two of the monitor list tests check what happens when b1 turns from allowed to denied. Both prepare that snapshot by hand, and between them they spell out the same long status lookup for row 5 three times. The repetition hides what the tests are about. The lookup is also too forgiving: a row without a status reads as allowed, so the check that expects "allow" could pass for the wrong reason. Please have the shared setup and the status lookup stated once each, make a missing status fail, and keep the existing expectations.

Both tests rest on the same event: the second snapshot equals twoApps() except that the flow at position 2, b1, has the state "denied". Each test builds it with a local `next`, an assignment by index and a publish. The status of row 5 is then read through `list->data`, `list->index`, `StatusRole` and a conversion to `MonitorListModel::Status`. That expression appears once in the first test and twice in the second, and each time it is long enough to push the expected value onto a second line.

The length is an annoyance, but the conversion is a real weakness. The header documents that a role which does not apply to a row's kind is undefined, and it declares `Status` with `allow` first. Converting an invalid `QVariant` to that enumeration gives its zero value, which is `allow`. The middle check of the worker test expects precisely `allow`, so it could not tell a row that still shows the old status from a row that shows no status at all.

I put the snapshot in a free function next to twoApps(), called `twoAppsWithB1Denied()`. It takes twoApps(), sets the state of the third flow and returns the result. I prefer this to a general function taking a position and a state, because a call such as "position 2, denied" would still make the reader look up which endpoint that is. The name says which endpoint changes and how, and the comment records that nothing else about the flow changes.

The status lookup becomes a fixture member, `statusAt(int row)`, because it needs the fixture's `list`. It reads the role once, expects the value to be valid and then converts it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form only works in functions returning void and this one returns the status. A non-fatal failure is enough: the test is marked as failed and the message names the row. I also considered a general helper for any role, but an undefined value is a legitimate answer for some roles, so the validity check belongs to the status alone.

With the snapshot shown, row 5 is the endpoint b1 and the role holds `deny`. The present expression gives `Status::deny`, and `statusAt(5)` gives the same, so the comparison passes as before. For row 4, which is beta's own row, the role is undefined by the documented contract. The present expression quietly gives `Status::allow` there. `statusAt(4)` also returns `allow`, but it first records a failure saying "row 4 shows no status". No test asks for row 4; the example only shows what a wrong row number would do.

The order of steps in the worker test has to survive. It publishes through `feed.publish` directly, because `publish()` would run both queues dry and leave no intermediate state to observe. I therefore hand the new snapshot straight to `feed.publish` and leave that comment where it is. The feed accepts a vector of flows by value, so passing the returned temporary works just as passing `next` does. The failure message about the main thread comparing the rows stays attached to the `allow` check.

In the first test, the comment beside the assignment explains two things: that b1's host and bytes are unchanged, and why row 4 is not redrawn. The first belongs with the snapshot now, so it moves into the comment on `twoAppsWithB1Denied()`. The second explains the expected "change 5-5" and stays in the test, shortened accordingly. The check on the "Blocked" tag remains as it is, because it reads another role as text and its result needs no such guard.

What the tests must pin down is the same as today: a single "change 5-5" signal, `deny` once the change is applied, and `allow` while the worker is held. The one additional requirement is that row 5 has a status each time it is asked for. Since row 5 is an endpoint row in both tests, that should hold with the model as it stands.

@@ -47,6 +47,14 @@
             connection(2, "org.example.alpha", "a2.example", "192.0.2.2"),
             connection(3, "org.example.beta", "b1.example", "192.0.2.3"),
             connection(4, "org.example.beta", "b2.example", "192.0.2.4", "denied")};
+}
+
+// twoApps() with b1 turned from allowed to denied. Nothing else about it changes, its host and
+// bytes included.
+std::vector<shared::SharedFlow> twoAppsWithB1Denied() {
+    auto flows = twoApps();
+    flows[2].state = "denied";
+    return flows;
 }
 
 // Every signal the model sends, in order, by name.
@@ -120,6 +128,14 @@
         world.dispatcher->runUntilIdle();
     }
 
+    // The status shown by the endpoint at this row. The role is undefined for the other kinds of
+    // row, and an undefined value would convert to allow, the first status, so it fails here.
+    MonitorListModel::Status statusAt(int row) const {
+        const QVariant status = list->data(list->index(row), MonitorListModel::StatusRole);
+        EXPECT_TRUE(status.isValid()) << "row " << row << " shows no status";
+        return status.value<MonitorListModel::Status>();
+    }
+
     // "kind:id" of every row, the endpoint ids shortened to their host.
     std::vector<std::string> shownRows() const {
         std::vector<std::string> rows;
@@ -179,15 +195,11 @@
 TEST_F(MonitorListModelTest, OneChangedEndpointChangesOneRowAndNothingElse) {
     publish(twoApps());
     Recorder recorder(*list);
-    auto next = twoApps();
-    // b1 turns from allowed to denied with its host and bytes unchanged, so beta's totals and
-    // connection count give no reason to redraw row 4.
-    next[2].state = "denied";
-    publish(next);
+    // Beta's totals and connection count stay the same and give no reason to redraw row 4.
+    publish(twoAppsWithB1Denied());
     // The endpoint row of b1 is row 5; its group's row shows no status.
     EXPECT_EQ(recorder.events, std::vector<std::string>{"change 5-5"});
-    EXPECT_EQ(list->data(list->index(5), MonitorListModel::StatusRole).value<MonitorListModel::Status>(),
-              MonitorListModel::Status::deny);
+    EXPECT_EQ(statusAt(5), MonitorListModel::Status::deny);
     EXPECT_EQ(list->data(list->index(5), MonitorListModel::TagRole).toString(), QStringLiteral("Blocked"));
 }
 
@@ -196,11 +208,9 @@
 // stall a frame.
 TEST_F(MonitorListModelTest, ASnapshotsRowsAreWorkedOutOnTheWorker) {
     publish(twoApps());
-    auto next = twoApps();
-    next[2].state = "denied";
     // Published directly, since publish() would run both queues dry and leave no moment in between
     // to look at.
-    feed.publish(next);
+    feed.publish(twoAppsWithB1Denied());
     auto& dispatcher = *world.dispatcher;
     // The groups are built, then taken on the main thread, the worker held.
     dispatcher.suspend("main");
@@ -213,14 +223,11 @@
     // The view model already has the new status while the list still answers from the groups it
     // shows. Had the comparison run on the main thread, row 5 would say deny here.
     ASSERT_EQ(viewModel->groups()[1].flows[0].status, FlowStatus::deny);
-    EXPECT_EQ(list->data(list->index(5), MonitorListModel::StatusRole).value<MonitorListModel::Status>(),
-              MonitorListModel::Status::allow)
-        << "the main thread compared ten thousand rows itself";
+    EXPECT_EQ(statusAt(5), MonitorListModel::Status::allow) << "the main thread compared ten thousand rows itself";
 
     dispatcher.resume("org.brackenfold.monitor.groups");
     dispatcher.runUntilIdle();
-    EXPECT_EQ(list->data(list->index(5), MonitorListModel::StatusRole).value<MonitorListModel::Status>(),
-              MonitorListModel::Status::deny);
+    EXPECT_EQ(statusAt(5), MonitorListModel::Status::deny);
 }
 
 // The views read again only what changed: a snapshot's byte counts redraw
